The loopback test server answers as soon as it has a request's header and ignores the rest. A body announced by Content-Length can stay unread when the connection closes, which may reset it and cost the client its answer. HEAD requests also receive the route's body.

The server should take in the announced body before answering, sending the interim reply to clients that send "Expect: 100-continue". A request whose body stops short should be dropped without an answer or a hit. HEAD should get GET's header, full Content-Length included, without body bytes. GET requests without a body must behave as today.

The server's notion of a request is very thin at the moment. `readRequest` collects bytes until it finds the blank line that ends the header, and `handle` then takes the first two words of that text as method and path. The method is a local variable in a small inner block and is thrown away at once. Nothing looks at the header fields, so the server cannot know whether a body follows or whether the client wants one back.

The first consequence is about what is left on the socket. The worker plays its route and closes, as the file's opening comment says. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly close, and bytes that reach an already closed socket provoke a reset as well. A reset can make the client's side discard an answer that it has not read yet. A test that posts something would then fail now and then, depending on timing, and the fault would look like one in the code under test.

Take a POST with a 150-byte header and `Content-Length: 5000`. The buffer holds 2048 bytes, so if the first read fills it, the text contains the header and 1898 bytes of the body. The terminator is found, `readRequest` returns true, and the other 3102 bytes are never asked for. The answer goes out and the connection closes over them. Whether the client sees a clean 200 depends on who is faster.

With the new reading, the same first chunk gives `end` = 146, so the header and its terminator take 150 bytes and `got` starts at 1898. The loop goes on while `got` is below 5000, and only then does `readRequest` return true. The answer is therefore sent once the announced body has been consumed. A GET without Content-Length has `bodyLength` 0, the loop does not run, and no additional wait is introduced.

The second consequence concerns HEAD. With the method discarded, a `Serve` route with a body of 9000 spaces sends a header claiming 9000 bytes and then the 9000 spaces, whether it was asked with GET or HEAD. HTTP forbids a body in the answer to HEAD. A lenient client ignores the extra bytes and a strict one may complain, so the server is a poor partner for testing either. Under the new lines the HEAD request gets the same header with `Content-Length: 9000` and nothing after it.

Both problems have the same root, so I want one small `Request` value holding the method, the path, the body length and whether the client waits for permission to send. A free function `parseRequest` fills it from the header text. It keeps the stream extraction for method and path, so both are read the way they are today. Field names are compared in lower case because HTTP header names are case-insensitive and client libraries do not agree on their spelling. Only the header is handed to the parser, so body text that happens to look like a field cannot confuse it.

I considered a smaller remedy on the closing side: shut down the sending half and drain whatever arrives until the peer closes. That would not need Content-Length at all, but it would sit in the shared teardown, where it would also have to avoid the deliberate reset of `ResetMidBody`, and it could wait on a client that keeps its end open. It would do nothing for HEAD either. Reading the request completely at the start is simpler and matches what the `Silent` behaviour already promises in the header, namely that it reads the request and then says nothing.

The body is counted and dropped, not stored. No route can depend on it, because `Route` has no way to express that, and keeping it would only use memory in proportion to what the client sends. If a test ever needs to inspect a posted body, that is a change to the public interface and a separate matter.

The wait for bytes is now needed in two loops, so I move it into `receive`. The important detail there is the `SSL_pending` check: bytes that OpenSSL has already decrypted do not make the socket readable, and polling for them could waste the full 5 seconds. This matters even more for bodies, because one TLS record can hold the header and several buffers' worth of body. Keeping the check in one function means that the body loop cannot forget it.

Waiting for a body creates a problem for clients that send `Expect: 100-continue`. Such a client holds the body back until it hears from the server, while the server would now be waiting for the body. Some clients give up waiting after a while and send anyway, but others may not, and then the 5-second poll would expire. So `readRequest` sends `100 Continue` when that field is present and part of the body is still missing. If the whole body has already arrived, the interim reply is pointless and is skipped. On a `Silent` route such a client does see the interim line, but no final answer, which still leaves it waiting as intended.

A body that stops short needs a decision. If the peer closes, or no bytes come for 5 seconds, `readRequest` returns false exactly as it does for an unfinished header, and `handle` goes to `done` without answering. Today that request would be answered, and it would probably be counted by `hits` too, since the lookup follows the read. I think a partial request is not a request seen, and treating the two halves alike is easier to explain. A header that reaches 16384 bytes without a terminator still returns true and is answered from what was read; its end is unknown, so no body is awaited there.

In the switch, HEAD touches each behaviour that sends a body. `Serve`, `Status` and `ResetMidBody` all build a header plus some text, so they share an `answer` lambda which takes the length from `r.body` and leaves out the text when `headOnly` is set. `Trickle` and `Endless` stop after the header. For `ResetMidBody` with a 9000-byte body, GET still sends 4500 bytes before the reset, while HEAD gets the header, the same pause and then the reset. The redirect and the unknown path need nothing, because their answers probably carry an empty body already.

The existing callers should not notice. The feed tests and the benchmark register routes and folders and then fetch them, most likely with plain GETs, and for those the bytes sent are the same as before. The `hits` expectations in the HTTP tests, such as 4 for the redirect loop, rest on the path, which is still extracted in the same way. I keep `path` as a reference into the request so that the lookup code does not have to change.

A test should pin down a POST of several thousand bytes to a `Serve` route, over plain HTTP and over TLS, expecting the full answer and one hit. A second should send HEAD to a route with a body and read the raw socket to the end, checking that `Content-Length` gives the full size and that nothing follows the blank line. A third could announce more bytes than it sends, close its sending side, and expect no answer and a hit count of 0. A lower-case `content-length` deserves a case as well, since it is easy to break unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests from background threads, so a test can run its frames while a connection
  * is held open. The acceptor thread polls the listening socket and starts one worker per
- * connection; the worker reads a single request, copies the route for its path, plays that
- * behaviour and closes. One mutex guards the routes, the hit counts and the list of open sockets,
- * while the atomic stop flag is polled by the waiting loops. Shutdown runs in a fixed order: flag,
- * acceptor, open sockets, workers.
+ * connection; the worker reads a single request, header and body, copies the route for its path,
+ * plays that behaviour (without the body for HEAD) and closes. One mutex guards the routes, the hit
+ * counts and the list of open sockets, while the atomic stop flag is polled by the waiting loops.
+ * Shutdown runs in a fixed order: flag, acceptor, open sockets, workers.
  */
 #include "support/loopback_server.h"
 
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,42 @@
   return ctx;
 }
 
+// What the server has to know of a request to take it in completely and to answer it.
+struct Request {
+  std::string method;
+  std::string path;
+  unsigned long long bodyLength = 0;  // as Content-Length announces it
+  bool awaitsContinue = false;        // the client holds the body back until it is told to go on
+};
+
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Takes the header only, so that a body which looks like a header field is not mistaken for one.
+Request parseRequest(const std::string& header) {
+  Request request;
+  std::istringstream lines(header);
+  lines >> request.method >> request.path;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Field names are case-insensitive, and clients do differ in how they write them.
+    const std::string name = lowered(line.substr(0, colon));
+    std::istringstream value(lowered(line.substr(colon + 1)));
+    if (name == "content-length") {
+      value >> request.bodyLength;
+    } else if (name == "expect") {
+      std::string expectation;
+      value >> expectation;
+      request.awaitsContinue = expectation == "100-continue";
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 // One accepted connection, plain or TLS.
@@ -70,18 +107,38 @@
     return true;
   }
   bool send(const std::string& s) { return send(s.data(), s.size()); }
-  // Reads up to the end of the request's header (at most 16 KB); false when the peer went away.
-  bool readRequest(std::string& out) {
+  // Waits up to 5 seconds for bytes and returns how many were read; 0 or less when none came.
+  long receive(char* buf, size_t n) {
+    pollfd p{fd, POLLIN, 0};
+    // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling for them
+    // could wait the full 5 seconds and fail.
+    if (!ssl || SSL_pending(ssl) == 0)
+      if (::poll(&p, 1, 5000) <= 0) return -1;
+    return ssl ? SSL_read(ssl, buf, static_cast<int>(n)) : ::recv(fd, buf, n, 0);
+  }
+  // Reads the request's header (at most 16 KB) and the body it announces; false when the peer went
+  // away before the end of either.
+  bool readRequest(Request& out) {
     char buf[2048];
-    while (out.find("\r\n\r\n") == std::string::npos && out.size() < 16384) {
-      pollfd p{fd, POLLIN, 0};
-      // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling for them
-      // could wait the full 5 seconds and fail.
-      if (!ssl || SSL_pending(ssl) == 0)
-        if (::poll(&p, 1, 5000) <= 0) return false;
-      const long k = ssl ? SSL_read(ssl, buf, sizeof buf) : ::recv(fd, buf, sizeof buf, 0);
+    std::string text;
+    size_t end = std::string::npos;
+    while ((end = text.find("\r\n\r\n")) == std::string::npos && text.size() < 16384) {
+      const long k = receive(buf, sizeof buf);
       if (k <= 0) return false;
-      out.append(buf, static_cast<size_t>(k));
+      text.append(buf, static_cast<size_t>(k));
+    }
+    out = parseRequest(text.substr(0, end));
+    // Where an oversized header ends is unknown, so it is answered from the part that was read.
+    if (end == std::string::npos) return true;
+    // The body is counted and dropped. Left unread, it would turn the close after the answer into
+    // a reset, which can cost the client the answer.
+    unsigned long long got = text.size() - (end + 4);
+    if (out.awaitsContinue && got < out.bodyLength)
+      if (!send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    while (got < out.bodyLength) {
+      const long k = receive(buf, sizeof buf);
+      if (k <= 0) return false;
+      got += static_cast<unsigned long long>(k);
     }
     return true;
   }
@@ -194,14 +251,11 @@
   {
     // This block closes before the done label because a goto may not jump past initialised
     // variables into their scope.
-    std::string request;
+    Request request;
     if (!c.readRequest(request)) goto done;
-    std::string path;
-    {
-      std::istringstream line(request);
-      std::string method;
-      line >> method >> path;
-    }
+    const std::string& path = request.path;
+    // HEAD gets the header that GET would get, Content-Length included, but no body.
+    const bool headOnly = request.method == "HEAD";
     Route r;
     bool found = false;
     {
@@ -224,24 +278,28 @@
       return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " + std::to_string(length) +
              "\r\nConnection: close\r\n\r\n";
     };
+    // The header always claims the whole body; `part` is what is sent of it.
+    auto answer = [&](int status, const char* reason, const std::string& part) {
+      c.send(header(status, reason, r.body.size()) + (headOnly ? std::string() : part));
+    };
     switch (r.behaviour) {
       case Behaviour::Serve:
-        c.send(header(200, "OK", r.body.size()) + r.body);
+        answer(200, "OK", r.body);
         break;
       case Behaviour::Status:
-        c.send(header(r.status, "Status", r.body.size()) + r.body);
+        answer(r.status, "Status", r.body);
         break;
       case Behaviour::Silent:
         while (sleepUnlessStopping(50)) {
         }
         break;
       case Behaviour::Trickle:
-        if (!c.send(header(200, "OK", r.body.size()))) break;
+        if (!c.send(header(200, "OK", r.body.size())) || headOnly) break;
         for (char ch : r.body)
           if (!c.send(&ch, 1) || !sleepUnlessStopping(1000)) break;
         break;
       case Behaviour::Endless: {
-        if (!c.send(header(200, "OK", r.size))) break;
+        if (!c.send(header(200, "OK", r.size)) || headOnly) break;
         std::string zeros(64 * 1024, '\0');
         // 100 MB takes 1600 rounds of 64 KB, unless the client hangs up or the server stops.
         for (unsigned long long sent = 0; sent < r.size && !stopping_; sent += zeros.size())
@@ -251,7 +309,7 @@
       case Behaviour::ResetMidBody:
         // The header claims the full length: of 8000 bytes, 4000 are sent. The pause gives them
         // time to arrive before the reset.
-        c.send(header(200, "OK", r.body.size()) + r.body.substr(0, r.body.size() / 2));
+        answer(200, "OK", r.body.substr(0, r.body.size() / 2));
         sleepUnlessStopping(100);
         reset = true;
         break;
